Several of the camera and debug box tests can pass while the code they test is wrong. The x and y rays are checked for direction but not for where they start. The orthographic matrix is checked only in its scales, although a perspective matrix came before it. Both points that `Project` must reject are too deep, so a point in front of the near plane goes untested. The box test compares the address of the edge table but not its contents. These tests should fail when such results are wrong, and the existing checks should stay.

These tests have a common weakness. They reuse one output variable or one camera across several calls, and then check only part of what each call should produce. A part that nobody checks can hold a wrong value, or whatever the previous call left there, and the test still passes. The code under test is probably fine today, so the fault I am fixing is in the tests' own logic.

The rays show it first. `ZRay` is checked for origin (0, 0, 10) and direction (0, 0, 1). Then the same `ray` goes into `XRay` and `YRay`, and only the direction is read back. An `XRay` that never sets the origin leaves (0, 0, 10) from the `ZRay` call, and one that writes (0, 0, 0) goes unnoticed as well. The camera promises that all three rays start at `m_Eye`, so the origin belongs in the check.

Checking the origin is not enough on its own. If `XRay` skips the field, the leftover (0, 0, 10) is also the expected value, so a plain comparison passes. I therefore overwrite both fields of the ray with -12345 before each such call, through a small helper named `SpoilRay`. The viewport test already uses -12345 as a marker for an unwritten result, so this follows a convention the tests have. Declaring a fresh ray for each call is weaker, because that relies on whatever its default construction leaves in the fields.

The side view needs the same treatment. After the camera moves to (5, 0, 0) the present lines read the x and z axes, but no ray and no y axis. A camera that kept its first eye position for the rays would pass. With right at (0, 0, -1) and backward at (1, 0, 0), up is backward cross right, which is (0, 1, 0). All three rays must now start at (5, 0, 0), so I check them there too.

`Ortho` runs on a camera that has just held a perspective matrix. The present checks read `_11`, `_22` and `_33`, which are the three scales. A perspective matrix also has `_34` = -1 and `_44` = 0, and those make w depend on depth. If `Ortho` wrote the scales and left the rest, `_11` would still be 2/640, `_22` 2/480 and `_33` -0.1, so every present check would pass on a matrix that still divides by distance. With the new checks, `_34` must be 0 and `_44` must be 1, and that same matrix fails on both.

The depth offset `_43` needs a little more care. With the near plane at 0 the right offset is 0, which catches a perspective leftover but not an `Ortho` that ignores the near plane altogether. So I also build a projection from 2 to 10. Its depth scale is 1 / (2 - 10) = -0.125 and its offset is 2 / (2 - 10) = -0.25. That puts depth 0 at distance 2 and depth 1 at distance 10, which is the range the camera promises. I prefer these worked numbers to a comparison with a matrix from `D3DXMatrixOrthoRH`, because the neighbouring checks are worked by hand in the same way. The later copy check compares the copy with the camera itself, so a different projection there does no harm.

The most interesting gap is in `Project`. It returns 1 when the depth lies in [0, 1], and the test rejects two points, one behind the eye and one beyond the far plane. With near 1 and far 100, the depth of a point at distance d is (100/99)(d - 1)/d. For the point behind the eye d is -10, which gives about 1.11. For the point at distance 210 it gives about 1.005. Both exceed 1, so both exercise the same upper bound.

A `Project` that tested only whether the depth is at most 1 would therefore pass all the present lines. A point between the eye and the near plane exercises the other bound. At z = 9.5 the distance is 0.5 and the depth is (100/99)(-0.5)/0.5, about -1.01. The faulty version returns 1 there and the correct one returns 0, so the new check tells them apart.

I place that point off the axis, at (0.5, 0.25, 9.5), to learn something about its screen position as well. With a 90° field of view the half-height at distance 0.5 is 0.5, and the half-width is 1 at aspect 2. The point is therefore halfway from the centre to the right and upper edges. In the 200 x 100 viewport that means x = 150 and y = 25, within the tolerance of 1e-3 that the other screen positions use.

The two existing rejected points are also only half checked. For the point behind the eye only `x` is compared with the marker, so a `y` that is never written goes unseen. For the point beyond the far plane the marker is not restored, and neither coordinate is read. I check `y` in the first case. In the second I reset both and expect the middle, (100, 50), because the point lies on the view axis and has a positive distance.

In the box test, `draw.args[4]` is compared with the address of `CRXGraphics_OBB::m_wIndices`. That proves which table is passed, but any contents would satisfy it, including diagonals or a repeated line, although the test's name promises edges. I read the 24 indices as 12 pairs. The box is aligned with the axes and has three nonzero sides, so an edge changes exactly one coordinate between its two corners, while a face diagonal changes two. Storing each pair with the smaller index first in a set and expecting 12 entries rules out repeats, even reversed ones. I do not fix the order of the lines or their direction, since neither affects the picture.

An index of 8 or more would read past `m_Corners`, so those bounds have to be assertions that stop the test before the corners are read. The set and the pairs need `<set>` and `<utility>`. Nothing outside these tests has to change, and the existing expectations remain next to the new ones.

@@ -3,6 +3,8 @@
 #include "test_graphics_fixture.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "RXGraphics_Camera.h"
 #include "RXGraphics_OBB.h"
@@ -23,6 +25,13 @@
   EXPECT_NEAR(got.x, x, eps);
   EXPECT_NEAR(got.y, y, eps);
   EXPECT_NEAR(got.z, z, eps);
+}
+
+// Fills a ray with values that no call here produces. A ray that is used again goes through this
+// first, so a call that skips a field cannot pass on what the call before it left there.
+void SpoilRay(CRXGraphics_Ray* ray) {
+  ray->m_vOrigin = D3DXVECTOR3(-12345.0f, -12345.0f, -12345.0f);
+  ray->m_vDirection = D3DXVECTOR3(-12345.0f, -12345.0f, -12345.0f);
 }
 
 // No Engine exists here, so the buffers are of kind 1: their elements live in m_Data, and Lock
@@ -161,9 +170,14 @@
   camera.ZRay(&ray);
   ExpectVec(ray.m_vOrigin, 0, 0, 10);
   ExpectVec(ray.m_vDirection, 0, 0, 1);
+  // The other two rays start at the eye as well.
+  SpoilRay(&ray);
   camera.XRay(&ray);
+  ExpectVec(ray.m_vOrigin, 0, 0, 10);
   ExpectVec(ray.m_vDirection, 1, 0, 0);
+  SpoilRay(&ray);
   camera.YRay(&ray);
+  ExpectVec(ray.m_vOrigin, 0, 0, 10);
   ExpectVec(ray.m_vDirection, 0, 1, 0);
 
   // From the side: eye on +x looking at the origin; right is -z, backward is +x.
@@ -171,6 +185,21 @@
   camera.Set(&side, &at, &up);
   camera.XDir(&axis);
   ExpectVec(axis, 0, 0, -1);
+  camera.YDir(&axis);
+  ExpectVec(axis, 0, 1, 0);
+  // The rays follow the new eye and the new axes.
+  SpoilRay(&ray);
+  camera.XRay(&ray);
+  ExpectVec(ray.m_vOrigin, 5, 0, 0);
+  ExpectVec(ray.m_vDirection, 0, 0, -1);
+  SpoilRay(&ray);
+  camera.YRay(&ray);
+  ExpectVec(ray.m_vOrigin, 5, 0, 0);
+  ExpectVec(ray.m_vDirection, 0, 1, 0);
+  SpoilRay(&ray);
+  camera.ZRay(&ray);
+  ExpectVec(ray.m_vOrigin, 5, 0, 0);
+  ExpectVec(ray.m_vDirection, 1, 0, 0);
   camera.ZDir(&axis);
   ExpectVec(axis, 1, 0, 0);
 
@@ -191,6 +220,15 @@
   EXPECT_NEAR(camera.m_Proj._22, 2.0f / 480, 1e-7f);
   // Depth scale is 1 / (near - far) = 1 / (0 - 10).
   EXPECT_NEAR(camera.m_Proj._33, -0.1f, 1e-7f);
+  // The camera held a perspective matrix before, with _34 = -1, _44 = 0 and a depth offset. None of
+  // that may survive: w is 1 everywhere, and depth 0 lies at the near plane 0.
+  EXPECT_EQ(camera.m_Proj._34, 0.0f);
+  EXPECT_EQ(camera.m_Proj._44, 1.0f);
+  EXPECT_NEAR(camera.m_Proj._43, 0.0f, 1e-7f);
+  // With the near plane at 2 the offset is near / (near - far) = 2 / (2 - 10).
+  camera.Ortho(640, 480, 2.0f, 10.0f);
+  EXPECT_NEAR(camera.m_Proj._33, -0.125f, 1e-7f);
+  EXPECT_NEAR(camera.m_Proj._43, -0.25f, 1e-7f);
   CRXGraphics_Camera copy(camera);
   EXPECT_EQ(std::memcmp(&copy.m_Proj, &camera.m_Proj, sizeof(D3DXMATRIX)), 0);
 }
@@ -221,9 +259,21 @@
   x = y = -12345;
   EXPECT_EQ(camera.Project(&behind, &x, &y), 0);
   EXPECT_NE(x, -12345.0f);  // still written
+  EXPECT_NE(y, -12345.0f);
   // This point is 210 from the eye, past the far plane at 100.
   D3DXVECTOR3 beyond(0, 0, -200);
+  x = y = -12345;
   EXPECT_EQ(camera.Project(&beyond, &x, &y), 0);
+  EXPECT_NEAR(x, 100.0f, 1e-3f);  // on the view axis, so in the middle
+  EXPECT_NEAR(y, 50.0f, 1e-3f);
+  // The depths so far, about 1.11 behind the eye and 1.005 beyond the far plane, are both over 1.
+  // Between the eye and the near plane the depth is below 0, here about -1.01.
+  D3DXVECTOR3 tooNear(0.5f, 0.25f, 9.5f);
+  x = y = -12345;
+  EXPECT_EQ(camera.Project(&tooNear, &x, &y), 0);
+  // At distance 0.5 the half-width is 1 and the half-height 0.5: halfway to the right and top edges.
+  EXPECT_NEAR(x, 150.0f, 1e-3f);
+  EXPECT_NEAR(y, 25.0f, 1e-3f);
 
   CRXGraphics_Ray ray;
   camera.Ray(100.0f, 50.0f, &ray);
@@ -272,6 +322,21 @@
   EXPECT_EQ(draw.args[5], static_cast<uint64_t>(D3DFMT_INDEX16));
   EXPECT_EQ(draw.args[6], reinterpret_cast<uintptr_t>(box.m_Corners));
   EXPECT_EQ(draw.args[7], 12u);
+  // The address says nothing about what the table holds. The box is 1 by 2 by 3 along the axes, so
+  // the two ends of an edge differ in exactly one coordinate; a diagonal changes two or three.
+  std::set<std::pair<int, int>> edges;
+  for (int i = 0; i < 24; i += 2) {
+    const int a = CRXGraphics_OBB::m_wIndices[i];
+    const int b = CRXGraphics_OBB::m_wIndices[i + 1];
+    ASSERT_LT(a, 8);
+    ASSERT_LT(b, 8);
+    const D3DXVECTOR3 along = box.m_Corners[a] - box.m_Corners[b];
+    const int changed = (along.x != 0.0f ? 1 : 0) + (along.y != 0.0f ? 1 : 0) + (along.z != 0.0f ? 1 : 0);
+    EXPECT_EQ(changed, 1) << "line " << i / 2 << " joins corners " << a << " and " << b;
+    edges.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
+  }
+  // No edge is drawn twice, in either direction, so all 12 are there.
+  EXPECT_EQ(edges.size(), 12u);
 }
 
 TEST(GraphicsSingletons, PublishedByConstructionAndClearedInReverse) {
